When the box closes an open connection, for example while it is idle, connecting on demand still reports success on the dead socket. The SDO, domain and identification work that follows then fails until someone reconnects explicitly. Connecting on demand should notice the closed connection, discard late bytes, and reopen to the address in use, keeping the client's settings. If reopening fails, the channel should end up disconnected with the connect error as its text.

ConnectOnDemand decides on IsConnected alone, and that only reads connected_. Connect sets this flag once the client exists, and nothing in ConnectOnDemand compares it with the socket afterwards. If the box closes the connection between two operations, the flag stays true and ConnectOnDemand returns 0 on a socket that can no longer carry an exchange. Identification calls this function, and the register layer's RegConnect is the same call, so each of them starts its work on a dead link.

The socket can already answer the question. RecvSome with a wait of 0 gives a positive count when bytes are there, 0 when nothing arrives, and -1 when the peer has closed or the socket has failed. Under the exchange lock no reply is due between exchanges, so any bytes found there are probably the late answer of an exchange that timed out. They have to be read anyway, because they can sit in front of the end of the stream. I therefore read until the result is no longer positive and treat a negative result as a lost link. A link that dies without the close reaching this side still looks alive to this check, and its next exchange has to time out as before.

For the reopening, calling Connect would be the short way, but it disconnects first and builds a new client. That would drop the client's word order and reset errorCounter_, and it would invalidate the client pointer that the identification callbacks use as their context. The client works on a reference to socket_, so closing and reconnecting that same socket object is enough, and the client survives a successful reopening. The address is boxAddressText_, which matches Connect's own rule that a reconnect goes to the address it was using. The connect wait keeps the same minimum of one second.

A failed reopening must not leave the old client behind. ClientText prefers the client's text whenever a client exists, so a transfer would report an old message instead of the connect error. I store the socket error in errorText_ and then call Disconnect, which clears the flag and removes the client but leaves errorText_ alone. The next demand then takes the ordinary path through Connect. The comment in Connect about ConnectOnDemand skipping the connect also needs correcting.

Take port 502, a box time-out of 200 ms and a box that closed the idle connection. Today ConnectOnDemand returns 0 and the next exchange fails. With the check, RecvSome gives -1, the socket is reopened with a wait of up to 1000 ms, and 0 then stands for a usable link. If the box refuses, the result is -1, the text starts with "connect(502):" and IsConnected is false. A test should pin down both outcomes, and also that a healthy connection is not reopened and that raw word order survives a successful reopening.

@@ -55,7 +55,7 @@
     errorCounter_.store(0);
     client_->unitId = 1;
     // Set only once the client exists, because IsConnected reads it without the lock and
-    // ConnectOnDemand skips connecting when it is true.
+    // ConnectOnDemand builds no new client while it is true.
     connected_ = true;
     if (g_LogErrors.load()) errorLog_.Create(boxAddressText_);
     return 0;
@@ -72,9 +72,39 @@
     errorLog_.Close();
 }
 
+namespace {
+
+// True when the box has closed the connection or the socket has failed. For use between exchanges,
+// under the exchange lock: no reply is due then, so bytes still waiting are a late answer and are
+// thrown away on the way to a possible end of the stream.
+bool LinkLost(platform::TcpSocket& socket) {
+    uint8_t late[CModbusTcpClient::kReplyBufferSize];
+    int got = 0;
+    do {
+        got = socket.RecvSome(late, sizeof(late), 0);
+    } while (got > 0);
+    return got < 0;
+}
+
+}  // namespace
+
 int CModbusTcp::ConnectOnDemand() {
     platform::TimedLock lock(exchange_, platform::kInfinite);
-    if (IsConnected()) return 0;
+    if (IsConnected()) {
+        if (!LinkLost(socket_)) return 0;
+        // Only the socket is opened anew, to the address in use: the client works on a reference
+        // to it and so keeps its word order and time-out.
+        errorText_.clear();
+        socket_.Close();
+        if (socket_.Connect(boxAddressText_, port_, std::max<uint32_t>(boxTimeout_, 1000)) == 0) {
+            socket_.SetNoDelay(true);
+            return 0;
+        }
+        // The client goes too; otherwise ClientText would hide the connect error behind its text.
+        GetSocketErrorText(errorText_, Format("connect(%u)", port_).c_str());
+        Disconnect();
+        return -1;
+    }
     // A failed Connect leaves its text behind; clearing it makes Connect format the current
     // boxAddress_ again.
     boxAddressText_.clear();
